A click on the replace group's label has to act on the same list window that supplied the name shown there. Today `Label22MouseDown()` decides which window that is with its own visibility test and its own order of preference, while `modego()`, `replace()` and `rowlabel()` ask `front()`. A comment even warns that the two orders have to be kept in step by hand. Have the label click follow the shared decision, so that the order of preference is stated in one place and the two cannot drift apart. What left and right clicks do today must stay the same.

`Label22MouseDown()` has to find the list window in front before it can select a row or open a menu at that row. It does this with a private lambda, `usable`, which accepts a form that is non-null, showing and not minimised, and with an `if` chain that tries `KeyPickForm`, `extsubchords`, `Varianceform` and `Generate` in that order. The first form that passes supplies `list` and `menu`, and the `Generate` branch also sets a `generator` flag. If no form passes, the handler returns.

The same question is already answered by `front()`, which returns a `Front` value. The comment above that function says that `modego()`, `replace()` and `rowlabel()` ask there, and then admits that `Label22MouseDown()` repeats the order and has to be kept in step. That is the weakness: the agreement between the name on the label and the window that a click acts on rests on a comment. If someone reorders the tests in `front()`, or changes what counts as being in front, the label names a row of one list while the click selects the row with that number in another.

I therefore let the handler call `front()` once, keep the result in a local `source`, and switch on it. Each case assigns the same `list` and `menu` members that the matching branch of the chain assigns now, and `Front::none` returns as the final `else` does. The `usable` lambda then has no user left and goes away. The `generator` flag goes too, because `source == Front::generator` says the same thing without a second variable that has to be set in the right branch.

A smaller step would be to keep the chain and replace `usable` with `infront()`, which `front()` calls for its own tests. That shares the visibility test but leaves the order duplicated, and the order is the part the comment worries about. Going the other way, a helper that returns the list and the menu together for a `Front` value would be more than is needed, since this handler is the place here that wants that pair. The switch without a `default` also has a small benefit: compilers that check enum switches can point here when `Front` gains a value.

Take a right click with `KeyPickForm` minimised and `extsubchords` showing normally. At present `usable(KeyPickForm)` is false and `usable(extsubchords)` is true, so `list` becomes `extsubchords->extsublist()` and `menu` becomes `extsubchords->listPopup`. With the switch, `front()` gives `Front::extensions`, and that case assigns the same two values. After that, `pick(list)` and `menuat(list, menu)` run as before.

Now take a left click with `Generate` as the only list window showing. The chain reaches its last form, sets `generator` to true, and the handler ends in `Generate->outlistClick(list)`. With the switch, `source` is `Front::generator`, so the condition on the left button holds and the same call is made. For a left click while one of the other three windows is in front, `generator` is false today and the comparison is false afterwards, so no list click handler is called. With no window in front, both forms return before `pick(list)`.

The equivalence depends on `infront()` applying the same three conditions as `usable`, and on `front()` testing the four forms in the same order. The existing comment asserts the order, and I still check both against the lambda and the chain before relying on them. The windows are examined at the same point of the handler as now, after the early return for a negative value or an unticked `listspin`. The comment above `front()` also has to change, because its last sentence would otherwise describe a duplicate that no longer exists.

A test should pin down the agreement itself. With two list windows showing and a valid row in the selector, a left click should move the item index in the preferred window and leave the other window's index alone. Minimising the preferred window should move the effect to the next one. A further case should cover the generator, where a left click also runs `outlistClick()`, and a last one should confirm that nothing is selected when no list window is in front.

@@ -48,9 +48,8 @@
 // The list window whose replace step "Replace" runs, in the order of preference.
 enum class Front { none, scales, extensions, variance, generator };
 // The order of the tests is the preference: with several list windows showing, the first one
-// tested wins. modego(), replace() and rowlabel() all ask here, so the label and the replace step
-// refer to the same list. Label22MouseDown() repeats the same order in its own tests and has to be
-// kept in step.
+// tested wins. modego(), replace(), rowlabel() and Label22MouseDown() all ask here, so the label,
+// the replace step and a click on the label refer to the same list.
 Front front()
 {
     if (infront(KeyPickForm))
@@ -511,7 +510,6 @@
     }
     if (n < 0 || !p->listspin->Checked())
         return;
-    const auto usable = [](const TForm *f) { return f && f->Showing() && f->WindowState() != wsMinimized; };
     // The row the label names, selected in the first list window in front; its menu at that row.
     const auto pick = [n](TListBox *list) {
         // Rows count from 1 and list items from 0, so value 5 selects item 4. A value past the end
@@ -532,24 +530,27 @@
     };
     TListBox *list = nullptr;
     TPopupMenu *menu = nullptr;
-    bool generator = false;
-    // The same order of preference as front(), so a click acts on the list from which rowlabel()
-    // took the name.
-    if (usable(KeyPickForm)) {
+    // rowlabel() asks front() as well, so a click acts on the list in front by the same order of
+    // preference that gave the label its name.
+    const Front source = front();
+    switch (source) {
+    case Front::scales:
         list = KeyPickForm->KeyPickList;
         menu = KeyPickForm->KeyPickPopup;
-    } else if (usable(extsubchords)) {
+        break;
+    case Front::extensions:
         list = extsubchords->extsublist();
         menu = extsubchords->listPopup;
-    } else if (usable(Varianceform)) {
+        break;
+    case Front::variance:
         list = Varianceform->varsublist();
         menu = Varianceform->listPopup;
-    } else if (usable(Generate)) {
+        break;
+    case Front::generator:
         list = Generate->outlist;
         menu = Generate->GenPopupMenu;
-        generator = true;
-    } else {
-        return;
+        break;
+    case Front::none: return;
     }
     if (!pick(list))
         return;
@@ -557,7 +558,7 @@
     // also runs that list's click handler, while in the other windows it only selects the row.
     if (Button == mbRight)
         menuat(list, menu);
-    else if (Button == mbLeft && generator)
+    else if (Button == mbLeft && source == Front::generator)
         Generate->outlistClick(list);
 }
 
